The scanner tests drive loops, splices and calls mostly one after another. The test driver hands out pass counts in the order in which the loops appear, and it knows a single function name, so it cannot express a loop inside a called body that itself runs inside a loop, or a function that calls another. Those combinations depend most on the scanner returning to the right text at the right offset. Let the driver describe them readably, and cover a loop within a caller's loop, a call within a call, a call from spliced text and an EXPAND within a called body. Existing expectations must stay as they are.

The Driver stands in for the grammar: it calls Lex, records the token, and then does what a grammar action would do before the next token is read. Three actions matter here. A DO in a WHILE frame decides whether the body executes, a /EXPAND splices text, and a known name pushes a function call. All three change what the scanner reads next, so the Driver's own bookkeeping limits which scanner situations a test can set up.

The first limit is the pass count. The passes are a vector, and each DO looks only at the front entry: it decrements that entry while it is above 0, and the DO that finds 0 erases it. This suits loops that follow one another, because the first loop has finished with its entry before the second loop reads a header. It does not suit two loops that are active at the same time, since both would draw on the same front entry.

Take an outer loop meant to run twice and an inner loop meant to run once in each outer pass, given as {2, 1}. The outer DO turns 2 into 1 and runs. The inner DO then turns that same 1 into 0 and runs, and its second header finds 0 and erases the entry. The outer loop now takes the remaining 1 and runs again, the inner header finds 0 and does not run, and the last outer header finds an empty vector. The inner loop has run once in total instead of twice.

A list can be found that gives the wanted sequence: {2, 2, 0} runs both loops as intended. However, its entries no longer belong to any loop, so a reader would have to simulate the vector to see what the test means. I do not want to keep the vector and document that trick, because a test input should say directly which loop runs how often.

The second limit is the function. The Driver holds one Function and compares every identifier with the literal "call". A body that contains that name starts the same body again without end, and any other name is an ordinary identifier. One function calling another therefore cannot be written at all, although the return stack exists precisely to come back through several levels.

I key the passes by the name in the loop's header. Every loop in these tests has the form WHILE, one name, DO, so when the DO arrives the last identifier scanned is that name. The Driver remembers it in name_. This is a convention of the tests rather than of the language. A header containing a call would leave the body's last name there instead, and none of the cases here needs such a header.

A fixed table is not enough, because a loop in a called body is reached again in every pass of the caller's loop. I therefore keep the configured counts in passes_ and the running ones in left_. The first DO of a loop copies its count into left_ with try_emplace, later headers find the entry that is already there, and the DO that finds 0 removes it. The next time the loop is reached, it counts from the start again. A name without a configured count gets 0 and does not run, which matches what an empty vector does today.

For one loop the result stays the same. With {{"c", 3}} the header is read four times: the first three find 3, 2 and 1 and execute, and the fourth finds 0 and ends the loop, just as {3} does now. Two loops in sequence with one pass each become {{"c", 1}, {"d", 1}}, which gives the same decisions as {1, 1}. The existing expected lists can therefore stay untouched, and only the Driver's arguments change.

The functions become a map from name to Function. Its nodes keep their addresses, and that matters because the scanner keeps prepared bodies by the address of the Function record. The test that changes a body between two runs still needs the same record, so the accessor takes the name and returns a reference into the map. It uses at, so that a misspelled name fails instead of quietly creating an empty function.

The first new case is the block "i WHILE c DO call /WHILE e" with two outer passes, where call's body is "WHILE d DO z /WHILE" with one pass. In the block, the outer loop starts at 2, and its last /WHILE ends at 24. The body's text follows INTERNALSTARTFUNCTION, which ends at 22, so the inner WHILE starts at 23 and ends at 28. The inner /WHILE must go back to 23 and the outer one to 2. If the scanner confused the two texts, the positions would show it immediately.

I deliberately put the inner loop in a called body instead of writing one WHILE directly inside the other. The final outer header switches execution off, and the scanner then drops the rest of the loop's body. Which tokens a WHILE in such a dropped body produces still has to be checked before a test can state it. With the call, the dropped text holds only a name, and dropping a plain name is what the single-loop test already relies on.

The second case has call run "call2 y", and call2 run "z". The inner cleanup token has to be back at 28, the end of call2 in the outer body, so y follows at 30. The outer cleanup token is then back at 4 in the block. Each body carries its own appended empty RETURN, so the outer one ends at 48 and the inner one at 42. The difference of 6 is exactly the difference in length between "call2 y" and "z".

The last two cases combine a splice and a call in both orders. When spliced text "call x" calls, the name ends at 5 because a splice starts counting one character in, and x has to come at 7 before the block resumes with e at 18. When the called body is "EXPAND v /EXPAND x", the splice y ends at 2 in its own count, x ends at 41 back in the body, and the cleanup token returns to 4. These cases check that the innermost source is left for the one directly below it and not for the block.

I write the expected tokens out in full instead of computing them with a helper. The offsets are what these tests are about, and a helper that derived them could share a mistake with the reader of the test. The full lists also match the style of the loop tests already here. After the nested loops I also check that the remaining frame is FRAME_BASE, since a frame left over from the call or from either loop would otherwise only show up in a later block.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -231,13 +232,14 @@
 }
 
 // Drives the scanner as the grammar would: a WHILE header executes for `passes` passes, a
-// /EXPAND splices `expansion`, and a name "call" runs a function body.
+// /EXPAND splices `expansion`, and a name found in `bodies` runs that function body.
 class Driver {
  public:
-  // passes: for each loop in turn, how many passes its header lets through.
-  Driver(std::vector<int> passes, std::string expansion, std::string body)
+  // passes: by the name in a loop's header, how many passes the loop makes each time it is
+  // reached.
+  Driver(std::map<std::string, int> passes, std::string expansion, const std::map<std::string, std::string>& bodies)
       : passes_(std::move(passes)), expansion_(std::move(expansion)) {
-    function_.code = std::move(body);
+    for (const auto& [name, body] : bodies) functions_[name].code = body;
   }
   // Each token is recorded first and acted on afterwards, before the next Lex, because the action
   // decides what the scanner reads next.
@@ -245,20 +247,25 @@
     std::vector<std::string> out;
     for (int t; (t = Lex()) != 0;) {
       out.push_back(Describe(t));
-      // The front entry counts down at each DO and is erased by the DO that finds it at 0. With
-      // {3} the header is read four times: three passes run, the fourth ends the loop, and the
-      // next loop uses the next entry. With no entries left a loop does not run.
+      // A loop's header holds one name, so the last name scanned before its DO is the loop's.
+      if (t == IDENTIFIER) name_ = std::string(yylval.var);
+      // The loop's first DO sets its count, each pass takes one off, and the DO that finds 0 drops
+      // the count, so that the loop starts afresh when it is reached again. With {"c", 3} the
+      // header is read four times: three passes run and the fourth ends the loop. A loop whose
+      // name has no entry does not run.
       if (t == KW_DO && parse().parsestruct->type == FRAME_WHILE) {
-        bool more = !passes_.empty() && passes_.front() > 0;
-        if (more) --passes_.front();
-        else if (!passes_.empty()) passes_.erase(passes_.begin());
+        auto left = left_.try_emplace(name_, passes_[name_]).first;
+        bool more = left->second > 0;
+        if (more) --left->second;
+        else left_.erase(left);
         // With 0 the scanner drops the body's tokens and next returns the loop's /WHILE.
         parse().parsestruct->executeflag = more ? 1 : 0;
       }
       // The splice goes in once /EXPAND has been returned, so the next token comes from the
       // expansion and the block resumes after it.
       if (t == KW_END_EXPAND) yy_inject_bytes(parse(), expansion_);
-      if (t == IDENTIFIER && std::string(yylval.var) == "call") {
+      auto called = t == IDENTIFIER ? functions_.find(name_) : functions_.end();
+      if (called != functions_.end()) {
         // The frame is pushed first because the current eqassignflag is stored in it. The lexer
         // buffer is pushed before the body is injected, which lets scanning resume right after the
         // call's name.
@@ -267,19 +274,21 @@
         PushLexBufferStruct(parse());
         SetLexBufferStruct(parse());
         PushVariableTable(CurrentRun().vars);
-        yy_inject_function_bytes(parse(), function_);
+        yy_inject_function_bytes(parse(), called->second);
       }
     }
     return out;
   }
   // Hands out the record itself, so a test can change the body between two runs of the same
   // Driver.
-  Function& function() { return function_; }
+  Function& function(const std::string& name) { return functions_.at(name); }
 
  private:
-  std::vector<int> passes_;
+  std::map<std::string, int> passes_;
+  std::map<std::string, int> left_;  // the passes still to come of the loops now running
   std::string expansion_;
-  Function function_;
+  std::map<std::string, Function> functions_;  // the records keep their addresses
+  std::string name_;                           // the last name scanned
 };
 
 TEST_F(ScannerTest, ALoopReplaysItsTextFromItsFrame) {
@@ -291,7 +300,7 @@
   for (int k = 0; k < 3; ++k) want.insert(want.end(), pass.begin(), pass.end());
   // The last pass only reads the header; the body is dropped and the scanner goes on after /WHILE.
   want.insert(want.end(), {"WHILE:WHILE@7", "ID:c@9", "DO:DO@12", "/WHILE:/WHILE@21", "ID:e@23"});
-  EXPECT_EQ(Driver({3}, "", "").Run(), want);
+  EXPECT_EQ(Driver({{"c", 3}}, "", {}).Run(), want);
   EXPECT_EQ(parse().parsestruct->type, FRAME_BASE);
   EXPECT_TRUE(parse().bufferstate.empty());
 }
@@ -311,7 +320,7 @@
                                    "INTERNALCLEANUPFUNCTION@41", "(:(@42", "):)@44", "WHILE:WHILE@50", "ID:d@52",
                                    "DO:DO@55", "/WHILE:/WHILE@45", "WHILE:WHILE@50", "ID:d@52", "DO:DO@55",
                                    "/WHILE:/WHILE@62", "ID:e@64"};
-  EXPECT_EQ(Driver({1, 1}, "y", "z").Run(), want);
+  EXPECT_EQ(Driver({{"c", 1}, {"d", 1}}, "y", {{"call", "z"}}).Run(), want);
 }
 
 // The loop's start is an offset in the splice, so its /WHILE goes back to 1 and not to a place in
@@ -319,21 +328,75 @@
 // there in the block.
 TEST_F(ScannerTest, ALoopInsideSplicedTextReScansTheSplice) {
   Page("EXPAND v /EXPAND x");
-  std::vector<std::string> got = Driver({1}, "WHILE c DO /WHILE", "").Run();
+  std::vector<std::string> got = Driver({{"c", 1}}, "WHILE c DO /WHILE", {}).Run();
   std::vector<std::string> want = {"EXPAND:EXPAND@6", "ID:v@8",   "/EXPAND:/EXPAND@16", "WHILE:WHILE@6",
                                    "ID:c@8",          "DO:DO@11", "/WHILE:/WHILE@1",    "WHILE:WHILE@6",
                                    "ID:c@8",          "DO:DO@11", "/WHILE:/WHILE@18",   "ID:x@18"};
   EXPECT_EQ(got, want);
 }
 
+// Two loops are open at once, one in the block and one in the body it calls. Each /WHILE goes back
+// to its own loop's start, 23 in the body's text and 2 in the block, and the inner loop runs again
+// in the second outer pass.
+TEST_F(ScannerTest, ALoopInACalledBodyRunsAfreshInEachPassOfTheCallersLoop) {
+  Page("i WHILE c DO call /WHILE e");
+  std::vector<std::string> pass = {"WHILE:WHILE@7", "ID:c@9", "DO:DO@12", "ID:call@17",
+                                   "INTERNALSTARTFUNCTION:INTERNALSTARTFUNCTION@22",
+                                   // one pass of the inner loop, then the header that ends it
+                                   "WHILE:WHILE@28", "ID:d@30", "DO:DO@33", "ID:z@35", "/WHILE:/WHILE@23",
+                                   "WHILE:WHILE@28", "ID:d@30", "DO:DO@33", "/WHILE:/WHILE@42",
+                                   "RETURN:RETURN@49", "LIT:@52", "/RETURN:/RETURN@60",
+                                   "INTERNALENDFUNCTION:INTERNALENDFUNCTION@80",
+                                   // back in the block after the call's name
+                                   "INTERNALCLEANUPFUNCTION@17", "/WHILE:/WHILE@2"};
+  std::vector<std::string> want = {"ID:i@1"};
+  for (int k = 0; k < 2; ++k) want.insert(want.end(), pass.begin(), pass.end());
+  // The last outer pass drops the call with the rest of the body.
+  want.insert(want.end(), {"WHILE:WHILE@7", "ID:c@9", "DO:DO@12", "/WHILE:/WHILE@24", "ID:e@26"});
+  EXPECT_EQ(Driver({{"c", 2}, {"d", 1}}, "", {{"call", "WHILE d DO z /WHILE"}}).Run(), want);
+  EXPECT_EQ(parse().parsestruct->type, FRAME_BASE);
+}
+
+// The inner call returns into the outer body, at 28, and only the outer call returns to the block.
+TEST_F(ScannerTest, ACallInACalledBodyReturnsToThatBody) {
+  Page("call e");
+  std::vector<std::string> want = {"ID:call@4", "INTERNALSTARTFUNCTION:INTERNALSTARTFUNCTION@22", "ID:call2@28",
+                                   "INTERNALSTARTFUNCTION:INTERNALSTARTFUNCTION@22", "ID:z@24", "RETURN:RETURN@31",
+                                   "LIT:@34", "/RETURN:/RETURN@42", "INTERNALENDFUNCTION:INTERNALENDFUNCTION@62",
+                                   "INTERNALCLEANUPFUNCTION@28", "ID:y@30", "RETURN:RETURN@37", "LIT:@40",
+                                   "/RETURN:/RETURN@48", "INTERNALENDFUNCTION:INTERNALENDFUNCTION@68",
+                                   "INTERNALCLEANUPFUNCTION@4", "ID:e@6"};
+  EXPECT_EQ(Driver({}, "", {{"call", "call2 y"}, {"call2", "z"}}).Run(), want);
+}
+
+// The call's name ends at 5 in the splice, and the rest of the splice comes before the block's e.
+TEST_F(ScannerTest, ACallFromSplicedTextReturnsToTheSplice) {
+  Page("EXPAND v /EXPAND e");
+  std::vector<std::string> want = {"EXPAND:EXPAND@6", "ID:v@8", "/EXPAND:/EXPAND@16", "ID:call@5",
+                                   "INTERNALSTARTFUNCTION:INTERNALSTARTFUNCTION@22", "ID:z@24", "RETURN:RETURN@31",
+                                   "LIT:@34", "/RETURN:/RETURN@42", "INTERNALENDFUNCTION:INTERNALENDFUNCTION@62",
+                                   "INTERNALCLEANUPFUNCTION@5", "ID:x@7", "ID:e@18"};
+  EXPECT_EQ(Driver({}, "call x", {{"call", "z"}}).Run(), want);
+}
+
+// The splice y has its own count; x is counted in the body again, from the end of /EXPAND at 39.
+TEST_F(ScannerTest, AnExpandInACalledBodyReturnsToThatBody) {
+  Page("call e");
+  std::vector<std::string> want = {"ID:call@4", "INTERNALSTARTFUNCTION:INTERNALSTARTFUNCTION@22", "EXPAND:EXPAND@29",
+                                   "ID:v@31", "/EXPAND:/EXPAND@39", "ID:y@2", "ID:x@41", "RETURN:RETURN@48",
+                                   "LIT:@51", "/RETURN:/RETURN@59", "INTERNALENDFUNCTION:INTERNALENDFUNCTION@79",
+                                   "INTERNALCLEANUPFUNCTION@4", "ID:e@6"};
+  EXPECT_EQ(Driver({}, "y", {{"call", "EXPAND v /EXPAND x"}}).Run(), want);
+}
+
 TEST_F(ScannerTest, ACallScansTheBodyItsRecordHoldsNow) {
   // Bodies are kept by record; a record made where a freed one was must not get the old body.
-  Driver driver({}, "", "a");
+  Driver driver({}, "", {{"call", "a"}});
   Page("call");
   std::vector<std::string> first = driver.Run();
   // Same record, new body: the second run must scan the new text and not tokens kept from the
   // first.
-  driver.function().code = "b";
+  driver.function("call").code = "b";
   while (parse().parsestruct) PopParseStruct(parse());
   Page("call");
   std::vector<std::string> second = driver.Run();
